The sound clock test can only model a simple device: one rate for the whole run, and at most one dry spell. It does not cover a device that changes rate, runs dry more than once, runs dry while off speed, or whose sound begins late or pauses. The checks during a run are also weak: a forward jump of virtual time, or a rate briefly outside the allowed limits, would pass unnoticed. Cover those device histories, and hold the clock to its limits and to continuous time at each look. The existing scenarios must keep their expectations.

The test drives `SoundClock` with a fake `Device`, which today is four values: `flowing`, `rate`, `dryFrom` and `dryUntil`. Its `at` function turns a wall second into a `host::SoundDevice`. That is enough for a device that behaves one way for the whole run, with one dry spell at most. It cannot express a device whose behaviour changes in any other way.

The clock exists for such changes. Its `Followed` results distinguish `Caught`, where it starts following, from `CaughtAgain`, where the device ran dry while followed and then restarted. The table currently produces at most one `CaughtAgain` in a run, and that run has a device at rate 1.0. No row of the table has sound that begins after the clock has already been running, or sound that stops and comes back.

The dry case is weaker than it looks for another reason. During a dry spell the test requires `clock.speed()` to equal `speedBefore`, meaning that the clock runs on as it ran. With a device that keeps time, the speed is already about 1.0, so an implementation that fell back to the wall clock's rate would hardly be caught. A device running 3 % fast before the dry spell gives that same check something to hold.

The second weakness is in what is checked at each look. Outside the anchorings, the loop only requires `now` to be greater than `last`. A look comes every 10 ms, which is 251750 dot clocks. If steering wrongly pushed virtual time forward by 5 ms, or 125875 dot clocks, `now` would still be greater than `last` and the test would pass. Yet `Steered` is described as moving the clock's rate, not its position.

The speed has a similar gap. In the table it is compared with its expected value after the loop, so a brief excursion beyond `host::kMaxSpeedChange` in the middle of a run would leave no trace. The limit is documented as a bound on the clock, and it should hold after each look, not just at the end.

For the device, I could add more fields to the existing struct, such as a second rate with a changeover time and a second pair of dry times. Each new history would then need its own fields, and the nested conditional that computes `played` would grow with each of them. A list of stretches is simpler: each stretch has a starting second, a kind of sound and a rate, and it lasts until the next one begins. The last stretch has no end, so the final look of a run always falls inside the script.

The `at` function then walks the stretches, adding up what has been played until it reaches the current one. A dry stretch adds nothing, and once it has passed it counts as one restart. A stretch without sound still moves the position on, at the wall clock's rate, because virtual time goes on without sound and the next sound should begin where it has come to. That also lets the final lead comparison use a single expression, instead of handling a device without sound separately.

The existing dry scenario makes a good comparison. Today a device with `dryFrom` 10 and `dryUntil` 11 reports position 10 s and dry at wall second 10.5, then position 10.5 s with one restart at 11.5. Written as stretches starting at 0, 10 and 11, it gives the same values. The boundaries also agree: second 10 is already dry, and second 11 is already flowing again.

The new histories give values that the present struct cannot. With dry stretches from 10 to 11 and from 20 to 22, wall second 20.5 gives position 19 s, dry, with one restart behind it, and wall second 23 gives 20 s with two restarts. A device that keeps time for 20 s and then runs 3 % fast stands at 21.03 s at wall second 21. A 3 % fast device that pauses from 20 to 25 stands at 25.6 s when its sound returns.

The expected final speeds have to follow from what the clock already promises, since I am not going to assume its gains. The table already requires a device 3 % fast to be matched within 1e-3 after half a minute. The new scenarios that end at 1.03 therefore run for 60 s, which leaves at least 35 s after their last change. A run length per scenario makes this possible, and the existing ones keep their 30 s. The remaining new scenarios involve a device that keeps time, where the tolerance of 1e-4 already used for that device fits.

Counting `Caught` as well as `CaughtAgain` is what separates a pause from a dry spell. The paused sound should be caught twice and never caught again, while the device that is dry twice should be caught once and caught again twice. A clock that mixed up the two kinds of return could still end at the right speed and position, so the final values alone would not tell. The scenarios that are already there expect one `Caught` when sound flows and none when there is no sound.

At each look I also tie the result to the device: `Followed::Wall` exactly when no sound flows, and `following()` equal to `device.flowing`. The second follows from the accessor's own description, which says that the last look found sound flowing. A dry device still counts as flowing, which fits with `CaughtAgain` being defined for a device that ran dry while followed.

For continuity, I read `virtualAt(wall)` just before `follow` and compare it with the value just afterwards, whenever the look did not anchor the clock to the device. One dot clock of tolerance leaves room for rounding, and the 5 ms jump from above fails clearly. The anchoring results must stay exempt, because being moved to the device's position is their purpose, and the test already checks that they land exactly on `device.at`. The speed check gets a margin of 1e-9 for floating point, so that a clock held at exactly its fastest or slowest still passes.

The other test in the file also builds a `Device`, one running 5 % fast, so it has to use the new form while its values stay the same. The comment at the head of the file should mention that a device may change during a run, and the comment on the expected speed can no longer speak of half a minute. I expect the clock to satisfy all of this as it stands, since each expectation comes from its documented behaviour or from a check that is already made. If one of them did fail, that would probably point to a real fault in the steering.

@@ -1,9 +1,10 @@
 // The clock that follows a sound device, driven by a device that is only numbers: one that keeps
-// time, runs fast or slow, takes nothing, or runs dry and restarts.
+// time, runs fast or slow, takes nothing, or runs dry and restarts, and may go from one to another.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "host/sdl/sound_clock.h"
 
@@ -18,20 +19,33 @@
 pc::Time virtualSeconds(double s) { return pc::Time(std::llround(s * double(pc::kDotClockHz))); }
 double millisecondsOf(pc::Time t) { return double(t) * 1000.0 / double(pc::kDotClockHz); }
 
-// A device that takes `rate` virtual seconds of sound in each wall second, from virtual time 0,
-// and has nothing queued from `dryFrom` to `dryUntil` (wall seconds): it plays nothing then, and
-// starts again where it stopped, with its lead laid down afresh.
+enum class Sound { None, Dry, Flows };
+
+// What a device does from wall second `from` until the next stretch begins.
+struct Stretch {
+    double from;
+    Sound sound;
+    double rate = 1.0;  // virtual seconds that pass in each wall second, unless dry
+};
+
+// A device that goes through its stretches in turn, from virtual time 0. While dry it plays nothing,
+// and it starts again where it stopped, with its lead laid down afresh. While there is no sound
+// virtual time goes on at the wall clock's rate, and the next sound begins where it has come to.
 struct Device {
-    bool flowing = true;
-    double rate = 1.0;
-    double dryFrom = 0, dryUntil = 0;
+    std::vector<Stretch> stretches;  // at least one, the first from 0
 
     host::SoundDevice at(double wall) const
     {
-        if (!flowing) return {};
-        const bool dry = wall >= dryFrom && wall < dryUntil;
-        const double played = wall < dryFrom ? wall : wall < dryUntil ? dryFrom : wall - (dryUntil - dryFrom);
-        return {true, virtualSeconds(rate * played), dry, wall >= dryUntil && dryUntil > dryFrom ? 1 : 0};
+        double played = 0;
+        int restarts = 0;
+        for (std::size_t i = 0;; ++i) {
+            const Stretch& s = stretches[i];
+            const bool current = i + 1 == stretches.size() || wall < stretches[i + 1].from;
+            const double until = current ? wall : stretches[i + 1].from;
+            if (s.sound != Sound::Dry) played += s.rate * (until - s.from);
+            if (current) return {s.sound != Sound::None, virtualSeconds(played), s.sound == Sound::Dry, restarts};
+            if (s.sound == Sound::Dry) ++restarts;
+        }
     }
 };
 
@@ -40,40 +54,56 @@
     struct Case {
         const char* what;
         Device device;
-        double speed;  // the clock's rate after half a minute
+        int seconds;   // how long the clock follows it
+        double speed;  // the clock's rate at the end
         double speedTolerance;
         double aheadMs;   // how far the device is ahead of the clock then; NAN: no bound
+        int caught;       // how often the clock started following the device
         int caughtAgain;  // how often the clock was anchored afresh after the device ran dry
     };
     const Case cases[] = {
-        {"no sound: the wall clock", {false}, 1.0, 0, 0, 0},
-        {"a device that keeps time", {true, 1.0}, 1.0, 1e-4, 0, 0},
-        {"a device 3 % fast", {true, 1.03}, 1.03, 1e-3, 0, 0},
-        {"a device 3 % slow", {true, 0.97}, 0.97, 1e-3, 0, 0},
-        {"a device far too fast: the clock at its fastest", {true, 1.5}, 1.0 + host::kMaxSpeedChange, 0, NAN, 0},
+        {"no sound: the wall clock", {{{0, Sound::None}}}, 30, 1.0, 0, 0, 0, 0},
+        {"a device that keeps time", {{{0, Sound::Flows}}}, 30, 1.0, 1e-4, 0, 1, 0},
+        {"a device 3 % fast", {{{0, Sound::Flows, 1.03}}}, 30, 1.03, 1e-3, 0, 1, 0},
+        {"a device 3 % slow", {{{0, Sound::Flows, 0.97}}}, 30, 0.97, 1e-3, 0, 1, 0},
+        {"a device far too fast: the clock at its fastest",
+         {{{0, Sound::Flows, 1.5}}}, 30, 1.0 + host::kMaxSpeedChange, 0, NAN, 1, 0},
         {"a stalled device: the clock at its slowest, never stopped",
-         {true, 0.0},
-         1.0 - host::kMaxSpeedChange,
-         0,
-         NAN,
-         0},
-        {"a device dry for a second, then again", {true, 1.0, 10.0, 11.0}, 1.0, 1e-4, 0, 1},
+         {{{0, Sound::Flows, 0.0}}}, 30, 1.0 - host::kMaxSpeedChange, 0, NAN, 1, 0},
+        {"a device dry for a second, then again",
+         {{{0, Sound::Flows}, {10, Sound::Dry}, {11, Sound::Flows}}}, 30, 1.0, 1e-4, 0, 1, 1},
+        {"a device dry twice",
+         {{{0, Sound::Flows}, {10, Sound::Dry}, {11, Sound::Flows}, {20, Sound::Dry}, {22, Sound::Flows}}},
+         60, 1.0, 1e-4, 0, 1, 2},
+        {"a device 3 % fast, dry for a second",
+         {{{0, Sound::Flows, 1.03}, {10, Sound::Dry}, {11, Sound::Flows, 1.03}}}, 60, 1.03, 1e-3, 0, 1, 1},
+        {"a device that keeps time, then turns 3 % fast",
+         {{{0, Sound::Flows}, {20, Sound::Flows, 1.03}}}, 60, 1.03, 1e-3, 0, 1, 0},
+        {"sound that begins late", {{{0, Sound::None}, {5, Sound::Flows}}}, 30, 1.0, 1e-4, 0, 1, 0},
+        {"sound 3 % fast that pauses",
+         {{{0, Sound::Flows, 1.03}, {20, Sound::None}, {25, Sound::Flows, 1.03}}}, 60, 1.03, 1e-3, 0, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
         SoundClock clock;
         clock.start(start, 0);
-        int caughtAgain = 0;
+        const auto looks = c.seconds * (std::chrono::seconds(1) / kLook);
+        int caught = 0, caughtAgain = 0;
         pc::Time last = 0;
         Clock::time_point wall = start;
-        for (int look = 1; look <= 3000; ++look) {
+        for (int look = 1; look <= looks; ++look) {
             wall = start + look * kLook;
             const double seconds = std::chrono::duration<double>(wall - start).count();
             const host::SoundDevice device = c.device.at(seconds);
             const double speedBefore = clock.speed();
+            const pc::Time before = clock.virtualAt(wall);
             const SoundClock::Followed followed = clock.follow(wall, device);
+            if (followed == SoundClock::Followed::Caught) ++caught;
             if (followed == SoundClock::Followed::CaughtAgain) ++caughtAgain;
+            EXPECT_EQ(followed == SoundClock::Followed::Wall, !device.flowing) << "at " << seconds << " s";
+            EXPECT_EQ(clock.following(), device.flowing) << "at " << seconds << " s";
+            EXPECT_NEAR(clock.speed(), 1.0, host::kMaxSpeedChange + 1e-9) << "at " << seconds << " s";
             if (followed == SoundClock::Followed::Caught || followed == SoundClock::Followed::CaughtAgain) {
                 EXPECT_EQ(clock.virtualAt(wall), device.at) << "anchored where the device is, at " << seconds << " s";
             }
@@ -83,9 +113,10 @@
                 EXPECT_EQ(clock.speed(), speedBefore);
             }
             const pc::Time now = clock.virtualAt(wall);
-            // Between anchorings virtual time only goes on.
+            // Between anchorings virtual time only goes on, and a look changes its rate without a jump.
             if (followed != SoundClock::Followed::Caught && followed != SoundClock::Followed::CaughtAgain) {
                 EXPECT_GT(now, last) << "at " << seconds << " s";
+                EXPECT_NEAR(double(now), double(before), 1.0) << "at " << seconds << " s";
             }
             last = now;
         }
@@ -95,10 +126,10 @@
             EXPECT_NEAR(clock.speed(), c.speed, c.speedTolerance);
         const double seconds = std::chrono::duration<double>(wall - start).count();
         if (!std::isnan(c.aheadMs)) {
-            const pc::Time ahead = c.device.flowing ? c.device.at(seconds).at - clock.virtualAt(wall)
-                                                    : virtualSeconds(seconds) - clock.virtualAt(wall);
+            const pc::Time ahead = c.device.at(seconds).at - clock.virtualAt(wall);
             EXPECT_NEAR(millisecondsOf(ahead), c.aheadMs, 1.0);
         }
+        EXPECT_EQ(caught, c.caught);
         EXPECT_EQ(caughtAgain, c.caughtAgain);
         // Wall and virtual time map back and forth.
         EXPECT_LE(std::chrono::abs(clock.wallFor(clock.virtualAt(wall)) - wall), std::chrono::microseconds(1));
@@ -110,7 +141,7 @@
     const Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
     SoundClock clock;
     clock.start(start, 0);
-    const Device fast{true, 1.05};
+    const Device fast{{{0, Sound::Flows, 1.05}}};
     Clock::time_point wall = start;
     for (int look = 1; look <= 1000; ++look) {
         wall = start + look * kLook;
